The texts that arrive with the ad score answer and the YiDongVac answer are cut by bytes when they are longer than their record field. If the cut falls inside a multi-byte UTF-8 character, the engine receives text that ends in a broken character, which may display as garbage or be rejected by whatever reads it next. Cut text in these two answers should end on a whole character, even if it comes out up to three bytes shorter. Text that fits must arrive unchanged, and the account name and password must keep today's byte cut.

`CopyHostText` puts the host string's UTF-8 bytes into a record field and cuts them to the field. The cut counts bytes: `JniMsg::CopyText` keeps at most `iSize - 1` of them and adds the terminator. Nothing on that path checks whether the last byte kept also finishes a character. For ASCII this makes no difference, but Chinese text usually takes three bytes per character and an emoji takes four, so a long text can easily be cut in the middle of one.

A concrete case is `nativeCallbackYiDongVacResult`, whose `szText` is declared with 128 bytes in `JniMsg`, so 127 bytes of text fit. Suppose the host passes 43 three-byte characters, which is 129 bytes. Today the field receives 42 whole characters, 126 bytes, plus the first byte of the 43rd. That lone byte is not valid UTF-8, and the engine thread gets it as part of the text. With the new step the field ends after 126 bytes, on the 42nd character.

The ad score text has the same problem at another length. Its field holds 64 bytes, so 63 bytes of text. One ASCII digit followed by 21 three-byte characters makes 64 bytes. The cut keeps the digit, 20 whole characters and two bytes of the last one. Those two bytes have to go, leaving 61. A string of only three-byte characters would hide the fault here, because 63 is a multiple of three, so a test needs the leading digit.

I repair the end of the field after the copy and leave `CopyHostText` itself alone. A helper, `DropSplitChar`, steps back from the last byte over continuation bytes to the byte that starts the last character, reads from it how many bytes the character needs, and terminates the string there if fewer are present. It needs neither the field size nor the uncut text, so each entry point that wants it adds one call after its copy. The other way would be to choose the cut position before copying. That would put the rule inside `CopyHostText`, where it would reach the login fields as well, unless the function took an extra switch.

Keeping the login fields out is deliberate. `nativeSendSetUserNameAndPwdReq` copies the account and password through the same function, and there the exact bytes matter more than whether they read well. If somebody has an account whose long name or password was already cut in this way, the stored value probably matches the broken bytes, and a tidier cut would stop it from matching. I therefore leave those two calls as they are and add a comment with the reason, so that nobody later adds the missing call for symmetry.

The edge cases are few. An empty or null host string leaves an empty field, and the helper returns at once on length zero. Valid text that fits ends on a whole character, so it passes through untouched, as does long text whose cut happens to fall between two characters. The walk back is limited to three steps, because a UTF-8 character has at most three continuation bytes. If the byte it stops at is not a valid start byte, the helper counts it as needing one byte and removes nothing, so malformed input cannot lose a long run of text.

The rule works on single encoded characters. A base letter followed by a separate combining mark can still lose the mark, but what remains is valid UTF-8, and that is what the readers of the record need. The only new dependency is `strlen`, so `string.h` joins the includes. The comment above `CopyHostText` should now say that its cut is by bytes, and the one in the YiDongVac entry should say where its text ends.

Tests should pin down the two examples above, with 126 and 61 bytes left in the fields. They should also cover a four-byte character cut after one, two and three bytes, a text that exactly fills the field, and an empty string. One more check should pass an overlong account name of multi-byte characters and confirm that the field still holds the plain byte cut.

@@ -1,13 +1,46 @@
 // The host's answers: native methods of com.velmora.common.AndroidApi, called on host threads.
 // Each only queues a record; the bridge's drain hands it on on the engine thread.
 #include <jni.h>
+#include <string.h>
 
 #include "JniMsg.h"
 #include "OsApiHostCall.h"
 
 namespace {
 
-// The host string's UTF-8 bytes into a record field, cut to the field.
+// Takes a UTF-8 character that has lost some of its bytes off the end of szText, as happens when
+// the cut to a field falls inside it. Text that ends on a whole character stays as it is.
+void DropSplitChar(char* szText) {
+    int iLen = (int)strlen(szText);
+    if (iLen == 0) {
+        return;
+    }
+
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte that starts the
+    // last character.
+    int iStart = iLen - 1;
+    while (iStart > 0 && iLen - iStart < 4 && ((unsigned char)szText[iStart] & 0xC0) == 0x80) {
+        --iStart;
+    }
+
+    // The start byte tells how many bytes the character has. Anything else counts as one byte,
+    // so malformed text is left alone.
+    unsigned char cStart = (unsigned char)szText[iStart];
+    int iNeed = 1;
+    if ((cStart & 0xE0) == 0xC0) {
+        iNeed = 2;
+    } else if ((cStart & 0xF0) == 0xE0) {
+        iNeed = 3;
+    } else if ((cStart & 0xF8) == 0xF0) {
+        iNeed = 4;
+    }
+    if (iLen - iStart < iNeed) {
+        szText[iStart] = '\0';
+    }
+}
+
+// The host string's UTF-8 bytes into a record field, cut to the field. The cut counts bytes and may
+// split a character; DropSplitChar afterwards removes what is left of it.
 void CopyHostText(JNIEnv* env, jstring str, char* szDst, int iSize) {
     // Null for an empty or null host string, so CopyText has to accept null here; delete[] on null
     // does nothing. The temporary copy comes from new[], hence delete[] and not free.
@@ -42,6 +75,7 @@
     // The text is copied during this call, since env and the string reference are valid just on
     // this thread and until the method returns.
     CopyHostText(env, text, pMsg->stAdScore.szText, sizeof(pMsg->stAdScore.szText));
+    DropSplitChar(pMsg->stAdScore.szText);
     pMsg->stAdScore.iScore = score;
     PushJniMsg(pMsg);
 }
@@ -50,6 +84,8 @@
                                                                                        jstring account,
                                                                                        jstring password) {
     JniMsg* pMsg = JniMsg::Create(JNI_SendSetUserNameAndPwdReq);
+    // No DropSplitChar for these two: an existing account may rest on exactly the bytes that the
+    // plain cut leaves.
     CopyHostText(env, account, pMsg->stUserPwd.szUserName, sizeof(pMsg->stUserPwd.szUserName));
     CopyHostText(env, password, pMsg->stUserPwd.szPwd, sizeof(pMsg->stUserPwd.szPwd));
     // The host passes no such choice, so logins arriving this way are marked as remembered.
@@ -61,8 +97,9 @@
                                                                                       jint result, jstring text) {
     JniMsg* pMsg = JniMsg::Create(JNI_CallbackYiDongVacResultReq);
     pMsg->stYiDongVac.iResult = result;
-    // Text longer than the field is cut, not refused.
+    // Text longer than the field is cut after the last whole character that fits, not refused.
     CopyHostText(env, text, pMsg->stYiDongVac.szText, sizeof(pMsg->stYiDongVac.szText));
+    DropSplitChar(pMsg->stYiDongVac.szText);
     PushJniMsg(pMsg);
 }
 
